The display seam may be installed before the renderer has made its display handler, but what the shell asks for in that time is lost. A vertical-sync choice, a cursor image or a cursor show/hide request made too early is silently dropped, and the display then comes up without it. These three settings should take effect once SetDisplay or Restore, called through the seam, leaves the display ready. The latest request of each kind wins, including one made after the handler exists. Removing the seam should discard whatever is still waiting.

The seam looks up the display handler on each call, which is why it can be installed before there is one. The weakness is what happens to requests in that interval. SetVSync, ShowMouse and SetMouseImage all have the form "if there is a handler, forward the call", with no other branch. Without a handler the argument is discarded, and since these functions return void the shell gets no sign of it.

Take a concrete start-up order. The shell calls SetVSync(false), SetMouseImage(image, 4, 2) and ShowMouse(false) while TDXDisplayHandler::GetInstance() returns null, and then SetDisplay(800, 600, false, false). Under the present lines the first three calls do nothing. SetDisplay reaches the handler through TRenderer::GetInstance() and passes on the size and mode, so the handler never hears of the other three values. With the new code, the same SetDisplay is followed by SetVSync(false), SetMouseImage(0, image, 4, 2, false) and ShowMouse(false) on the handler, provided that it then reports itself ready.

I could instead make the three functions go through the renderer, as SetDisplay does, so that a handler always exists. That would turn a small cursor request into the creation of the renderer, at a moment that the shell did not choose. Remembering the values keeps SetDisplay as the one request here that brings the renderer in.

I want to remember only requests that set a lasting value. The vertical-sync choice, the cursor image with its hot spot, and the cursor's visibility are of that kind. Repeating an old Restore or an out-of-video-memory report on a new handler would make no sense, because those calls concern the state of a display at one moment. They keep doing nothing without a handler.

One slot per kind is enough, and a queue would be wrong. If SetVSync(true) is followed by SetVSync(false) before the handler exists, only false matters. An empty std::optional says "never asked", which a plain bool cannot express, and that difference is important: when the shell has asked for nothing, the handler must receive nothing extra. This relies on ShowMouse being a plain switch and not a nesting counter. Its bool parameter suggests so, but it still has to be checked in the handler.

The moment of delivery needs care. A handler can exist without a usable display, and SetDisplay may not succeed. I therefore deliver the values after SetDisplay returns, and only if IsReady() is true. If it is false, the slots stay filled. Restore is the other call that can bring a display into working order, so it makes the same attempt afterwards. Between them these two calls cover a normal start and a start that recovers later.

A value that is still waiting must not overwrite a newer one. Suppose SetVSync(true) arrives without a handler, the handler is then made but its display is not ready, and SetVSync(false) arrives next. The second call goes straight to the handler, as it does today. If the slot still held true, a later Restore would bring the old choice back. So each of the three functions empties its own slot before it forwards a call. The other two slots are left alone.

Re-entrancy is another point. Setting the cursor image or changing its visibility may well lead the handler into window code that calls the seam again. For that reason the waiting requests are moved out of the object before the first of them is delivered. A nested Restore then finds empty slots and cannot deliver the same request twice. The image goes before the visibility, so that a cursor which is to be shown already has its picture.

Threading stays simple. The cursor thread uses HasDisplayHandler, IsDisplayReady and DrawMouse, and none of them needs the remembered values. The handler itself is meant for the GUI thread except for IsReady and DrawMouse, so the slots are read and written on that thread and need no lock. I want a comment beside the member to say this, because the object had no state before and a later reader might otherwise use it from the wrong side.

The cursor image brings in a lifetime question. A waiting request holds a shared_ptr to the texture, inside an object with static storage duration. If no display ever becomes ready, the texture would live until static destruction, which is an awkward time to release a graphics resource. RemoveRendererDisplaySeam therefore clears the slots once the seam is taken out. This also keeps one session's leftover requests from reaching a display that is set up after a later install. The static object can stay constinit, because empty optionals are constant-initialised even when the type they may hold has a non-trivial destructor.

The comments have to follow. The file's opening comment says that the object keeps no state and that requests do nothing until a handler exists, and the comment above the window layer's calls says much the same. Both become false for these settings. SetDisplay also takes the renderer's handler into a local, so that the set-up call and the delivery use the same pointer. Its arguments do not change. For a shell that makes its three requests only after the handler exists, the handler gets the same calls as now, plus an IsReady() query after each SetDisplay or Restore.

A test should make the three requests without a handler, call SetDisplay, and check that each value arrives once, with the hot spot intact. It should check that the later of two early requests wins, and that a request made directly to an existing handler is not undone by a subsequent Restore. A handler that reports not ready after SetDisplay should receive none of the waiting values until a Restore makes it ready. Finally, after early requests followed by RemoveRendererDisplaySeam, a new install and SetDisplay should deliver nothing, and the test's own reference to the image should be the sole one left.

@@ -1,16 +1,36 @@
 /*
  * Passes the platform shell's questions and requests about the display on to the display handler.
- * One static object implements the shell's interface and keeps no state: calls look the handler up
- * afresh, so the object may be installed before a handler exists and starts to use one as soon as
- * it is there. Until then requests do nothing and questions get a neutral answer such as false or
- * -1. SetDisplay is the exception, as it reaches the handler through the renderer.
+ * One static object implements the shell's interface: calls look the handler up afresh, so the
+ * object may be installed before a handler exists and starts to use one as soon as it is there.
+ * Until then questions get a neutral answer such as false or -1. The vertical-sync switch, the
+ * cursor's image and its visibility are remembered and handed over once SetDisplay or Restore
+ * leaves the display ready; other requests do nothing. SetDisplay is the exception, as it reaches
+ * the handler through the renderer.
  */
 #include "core/graphics/renderer/rendererdisplayseam.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/graphics/renderer/renderer.h"
 #include "win/shell/displayseam.h"
 
 namespace {
+
+struct TMouseImageRequest {
+  std::shared_ptr<TTexture> mImage;
+  i32 mHotX = 0;
+  i32 mHotY = 0;
+};
+
+// The settings asked for while there was no handler. Each sets a value and adds nothing to the one
+// before, so a slot for the latest of its kind is enough; an empty slot means "never asked".
+struct TPendingRequests {
+  std::optional<bool> mVSync;
+  std::optional<TMouseImageRequest> mMouseImage;
+  std::optional<bool> mMouseShown;
+};
 
 class TRendererDisplaySeam : public TDisplaySeam {
  public:
@@ -30,16 +50,26 @@
   }
 
   void SetDisplay(i32 w, i32 h, bool fullScreen, bool hasExternalParent) override {
-    TRenderer::GetInstance()->GetDisplayHandler()->SetDisplay(w, h, fullScreen, false, false, hasExternalParent);
+    TDXDisplayHandler* handler = TRenderer::GetInstance()->GetDisplayHandler();
+    handler->SetDisplay(w, h, fullScreen, false, false, hasExternalParent);
+    ApplyPending(handler);
   }
   void SetVSync(bool on) override {
-    if (TDXDisplayHandler* handler = TDXDisplayHandler::GetInstance()) handler->SetVSync(on);
+    TDXDisplayHandler* handler = TDXDisplayHandler::GetInstance();
+    if (!handler) {
+      mPending.mVSync = on;
+      return;
+    }
+    // A direct request is newer than a remembered one, which must not undo it later.
+    mPending.mVSync.reset();
+    handler->SetVSync(on);
   }
   void OnOutOfVideoMemory() override {
     if (TDXDisplayHandler* handler = TDXDisplayHandler::GetInstance()) handler->OnOutOfVideoMemory();
   }
 
-  // The window layer's calls: nothing (or "none") until the renderer made its handler.
+  // The window layer's calls: nothing (or "none") until the renderer made its handler, except that
+  // ShowMouse and SetMouseImage are remembered for it.
   bool GetDisplaySize(i32* w, i32* h, bool* fullScreen) override {
     TDXDisplayHandler* handler = TDXDisplayHandler::GetInstance();
     // On false the three outputs are left untouched, so a caller must test the result before it
@@ -57,7 +87,10 @@
     return handler && handler->IsDeviceValid();
   }
   void Restore() override {
-    if (TDXDisplayHandler* handler = TDXDisplayHandler::GetInstance()) handler->Restore();
+    TDXDisplayHandler* handler = TDXDisplayHandler::GetInstance();
+    if (!handler) return;
+    handler->Restore();
+    ApplyPending(handler);
   }
   void ResetWorkingCount() override {
     if (TDXDisplayHandler* handler = TDXDisplayHandler::GetInstance()) handler->ResetWorkingCount();
@@ -90,10 +123,22 @@
     return handler ? handler->GetWindowOrigin() : TPoint();
   }
   void ShowMouse(bool show) override {
-    if (TDXDisplayHandler* handler = TDXDisplayHandler::GetInstance()) handler->ShowMouse(show);
+    TDXDisplayHandler* handler = TDXDisplayHandler::GetInstance();
+    if (!handler) {
+      mPending.mMouseShown = show;
+      return;
+    }
+    mPending.mMouseShown.reset();
+    handler->ShowMouse(show);
   }
   void SetMouseImage(const std::shared_ptr<TTexture>& image, i32 hotX, i32 hotY) override {
-    if (TDXDisplayHandler* handler = TDXDisplayHandler::GetInstance()) handler->SetMouseImage(0, image, hotX, hotY, false);
+    TDXDisplayHandler* handler = TDXDisplayHandler::GetInstance();
+    if (!handler) {
+      mPending.mMouseImage = TMouseImageRequest{image, hotX, hotY};
+      return;
+    }
+    mPending.mMouseImage.reset();
+    handler->SetMouseImage(0, image, hotX, hotY, false);
   }
   bool IsFlipDone() override {
     TDXDisplayHandler* handler = TDXDisplayHandler::GetInstance();
@@ -102,6 +147,28 @@
   void CalibrateTexelOffset() override {
     if (TDXDisplayHandler* handler = TDXDisplayHandler::GetInstance()) handler->CalibrateTexelOffset();
   }
+
+  // Drops the remembered requests, and with them the hold on the cursor's image.
+  void ForgetPending() { mPending = TPendingRequests(); }
+
+ private:
+  // Hands the remembered requests to the handler if its display is ready; otherwise they wait for
+  // the next SetDisplay or Restore.
+  void ApplyPending(TDXDisplayHandler* handler) {
+    if (!handler->IsReady()) return;
+    // Taken out first, so that a call back into the seam cannot deliver them a second time.
+    const TPendingRequests pending = std::exchange(mPending, TPendingRequests());
+    if (pending.mVSync) handler->SetVSync(*pending.mVSync);
+    // The image goes before the visibility: a cursor to be shown has its picture by then.
+    if (pending.mMouseImage) {
+      const TMouseImageRequest& request = *pending.mMouseImage;
+      handler->SetMouseImage(0, request.mImage, request.mHotX, request.mHotY, false);
+    }
+    if (pending.mMouseShown) handler->ShowMouse(*pending.mMouseShown);
+  }
+
+  // GUI thread only; the cursor thread's calls must not touch it.
+  TPendingRequests mPending;
 };
 
 // constinit has the object initialised at compile time, so an install made from another file's
@@ -112,4 +179,7 @@
 
 void InstallRendererDisplaySeam() { SetDisplaySeam(&gSeam); }
 
-void RemoveRendererDisplaySeam() { SetDisplaySeam(nullptr); }
+void RemoveRendererDisplaySeam() {
+  SetDisplaySeam(nullptr);
+  gSeam.ForgetPending();
+}
